The option dialogs can leave Task.Setup.Options with a value the user never saw. If the Windows directory is very long, the proposed data directory exceeds what DataDir takes, and pressing OK silently cuts it to 127 characters, so setup goes on with a different directory. If the version dialog opens again in the same run, it marks no button unless the stored version is 2.0, yet OK still accepts the stored one. Setup should refuse a directory that is too long, say so and keep the dialog open. The version dialog should always mark the version it will use.

The options dialog and the version dialog both write into Task.Setup.Options, and the rest of the setup acts on what it finds there. So the rule I want is simple: what is stored is what the dialog showed when the user pressed OK. There are two spots where the present code breaks that rule, one for the data directory and one for the version code.

The directory comes first. InstallCommand calls GetDlgItemText with a size of kDirectoryLimit + 1, which is 128, and then writes a terminator at index 127. Anything beyond 127 characters is dropped without a word. The only check that follows is IsFieldComplete, and it only asks whether the text is empty, so a cut directory passes it like any other.

At first sight EM_LIMITTEXT seems to rule that out, because InitOptionsDialog sets the same limit of 127 on the field. On Windows, however, that message limits what the user types, not text that the program puts into the field. The field starts with a proposal built from the Windows directory and "\zezizedo", and WindowsDir is a 128-byte buffer, so it can hold up to 127 characters by itself. I assume the platform's edit field follows Windows here; that still has to be checked.

An example makes the damage clear. "\zezizedo" is 9 characters, so a Windows directory of 125 characters gives a proposal of 134. Under the present lines the user accepts that proposal, and DataDir receives its first 127 characters, which are the Windows directory followed by "\z". That is a perfectly plausible name, so the setup may well create it, and the user would look for the data in a directory that does not exist.

With the new lines, ReadDirectory reads into a local buffer of 129 bytes, which is room for 128 characters and a terminator. For the same example it gets 128 characters, sees that this is more than 127, and refuses. DataDir stays empty, a message names the limit, the focus returns to the field and InstallCommand returns before it touches the other options. The full text stays in the field, so the user can shorten it.

Reading one character beyond the limit is enough, because the code does not need the true length, only whether the text fits. A Windows directory of 118 characters gives a proposal of exactly 127, which is accepted and stored whole. One of 119 characters gives 128 and is refused. Those two lengths are the boundary that a test should pin down.

I considered proposing some other directory when the usual one is too long, for example one directly below the drive. That would mean inventing a location, and it would still leave the cutting in place for any other text that gets into the field. Making DataDir larger is not possible from here, since its size belongs to the task header and other code relies on it. Refusing at the point where the text is read covers the field however it was filled.

The empty field must behave as it does now: a beep, the IDS_FIELDMISSING text, the same message box flags and the focus back on the field. Both refusals therefore share RefuseDirectory, and only the reason differs. The new reason is a literal in this file, because the string table has no entry for it and the table lives elsewhere. Blanks and trailing backslashes are still stored as typed, since SetupOptions documents DataDir that way.

The second spot is InitVersionsDialog. It clears Task.RadioIds and fills only slot 0, with IDC_VERSION20. CheckRadioByValue skips zero ids, so it only ever sets or clears the 2.0 button. On the first opening this goes unnoticed, because VersionCode has just been set to TumbrelV20 and the one button listed is the right one.

A later opening deliberately keeps the stored code, and there the gap shows. Suppose the user chose 3.1 the first time, so VersionCode is 102. On the next opening the present lines compare only id 100 with 102, clear that button and leave the other two alone, so a fresh dialog shows no mark. Pressing OK ends the dialog and 102 stays in force. With all three ids listed, button 102 is marked and buttons 100 and 101 are cleared.

Listing the buttons does not settle everything, because VersionCode can also hold a code that has no button. TumbrelV33 is 103 and TumbrelV34 is 104, and the setup stores them when tumbrel.ini names the version. If 104 is stored and the dialog opens again, no mark is possible, yet OK would keep 104. The dialog is a question about the older versions, so an answer it cannot show should not survive it. In that case I fall back to 2.0, the same default as on the first opening, and its button is marked.

A second opening within one run probably needs the options dialog to run twice, so this is not an everyday path. The code provides for it explicitly through VersionDialogOpened, though, and as it stands that provision is only half finished. Fixing the list of ids is safer than resetting to 2.0 every time, because a reset would throw away the choice that the present code means to keep.

CheckRadioByValue itself is right and stays as it is. The tests call it directly with their own ids and use its return value, and skipping zero slots is part of its contract. The fault lies in what it is given, so I only extend its comment to say that a caller has to list the whole group. The three ids go into one constant table, and a static_assert ties the table's size to Task.RadioIds. Another static_assert makes sure that DataDir has room for 127 characters, the backslash that is appended later and the terminator.

For tests, I would check a directory of 127 characters stored whole, one of 128 refused with DataDir empty and the dialog still open, and the empty field refused with its present text. For the version dialog, I would open it with VersionDialogOpened set and VersionCode at 100, 101 and 102 in turn, and expect exactly the matching button to be marked. The same set-up with 104 should end with VersionCode at 100 and the 2.0 button marked. The first opening should still give 2.0 whatever code was stored before.

@@ -11,6 +11,9 @@
 // options dialog has ended. The options and version dialogs share one message procedure, which
 // calls an init and a command function for each; the help dialog handles its own messages. The
 // options dialog opens the other two modally, so it stays underneath until they end.
+// The dialogs store only what they also show: a directory too long for DataDir is refused, not
+// cut, and a stored version without a button of its own gives way to 2.0 when the version dialog
+// opens.
 // Task.Setup.Instance and Task.Setup.WindowsDir must be filled in before it opens.
 static_assert(IDC_VERSION20 == TumbrelV20 && IDC_VERSION30 == TumbrelV30 &&
                   IDC_VERSION31 == TumbrelV31,
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Counts characters without the terminator, so DataDir needs at least 128 bytes: InstallCommand
-// writes its terminator at index 127.
+// Counts characters without the terminator. ReadDirectory refuses a longer directory.
 constexpr int kDirectoryLimit = 127;
+static_assert(sizeof SetupOptions::DataDir >= kDirectoryLimit + 2,
+              "DataDir holds the longest directory, the backslash appended later and a terminator");
+
+// All the buttons of the version dialog. Their ids are the codes of the versions they name.
+constexpr WORD kVersionIds[3] = {IDC_VERSION20, IDC_VERSION30, IDC_VERSION31};
+static_assert(sizeof kVersionIds == sizeof TaskState::RadioIds,
+              "every version button has its slot in Task.RadioIds");
 
 // Returns exactly 1 or 0, since WinMain compares the options with 1. A box that was disabled
 // unchecked reads 0.
@@ -30,6 +39,9 @@
 
 void InitOptionsDialog(HWND dialog) {
     CenterDialog(dialog, 0);
+    // This limits what the user types, not the text set below: below a very long Windows directory
+    // the proposal can exceed the limit. It is shown whole, and ReadDirectory refuses it until the
+    // user has shortened it.
     SendDlgItemMessage(dialog, IDC_DATADIR, EM_LIMITTEXT, kDirectoryLimit, 0);
 
     // A Windows directory of "c:\windows" proposes "c:\windows\zezizedo"; a root has already been
@@ -52,22 +64,46 @@
     SendDlgItemMessage(dialog, IDC_INSTALLASSHELL, BM_SETCHECK, 1, 0);
 }
 
+// Tells the user why the directory field is refused and puts the focus back on it.
+void RefuseDirectory(HWND dialog, const char* reason) {
+    MessageBeep(0);
+    MessageBox(dialog, reason, nullptr, MB_OK | MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(dialog, IDC_DATADIR));
+}
+
+// Copies the directory field into DataDir exactly as it stands there. A field that is empty or
+// longer than kDirectoryLimit is refused: the result is then false and DataDir is left empty.
+bool ReadDirectory(HWND dialog, SetupOptions& options) {
+    std::memset(options.DataDir, 0, sizeof options.DataDir);
+
+    // One character more than the limit is read, enough to tell a directory that is too long from
+    // one that just fits.
+    char directory[kDirectoryLimit + 2] = {};
+    GetDlgItemText(dialog, IDC_DATADIR, directory, sizeof directory);
+    directory[sizeof directory - 1] = '\0';
+
+    char reason[128] = {};
+    if (IsFieldComplete(directory, 0) == 0) {
+        LoadString(Task.Setup.Instance, IDS_FIELDMISSING, reason, sizeof reason);
+        RefuseDirectory(dialog, reason);
+        return false;
+    }
+    if (std::strlen(directory) > kDirectoryLimit) {
+        std::snprintf(reason, sizeof reason, "The directory may have at most %d characters",
+                      kDirectoryLimit);
+        RefuseDirectory(dialog, reason);
+        return false;
+    }
+
+    std::memcpy(options.DataDir, directory, std::strlen(directory));
+    return true;
+}
+
 void InstallCommand(HWND dialog) {
     SetupOptions& options = Task.Setup.Options;
-    std::memset(options.DataDir, 0, sizeof options.DataDir);
-    GetDlgItemText(dialog, IDC_DATADIR, options.DataDir, kDirectoryLimit + 1);
-    options.DataDir[kDirectoryLimit] = '\0';
-
-    // Only an empty field is refused, and the dialog stays open for another try. Whether the
-    // directory can be created is found out later, in WinMain.
-    if (IsFieldComplete(options.DataDir, 0) == 0) {
-        MessageBeep(0);
-        char text[128] = {};
-        LoadString(Task.Setup.Instance, IDS_FIELDMISSING, text, sizeof text);
-        MessageBox(dialog, text, nullptr, MB_OK | MB_ICONINFORMATION);
-        SetFocus(GetDlgItem(dialog, IDC_DATADIR));
-        return;
-    }
+    // After a refusal the dialog stays open for another try. Whether the directory can be created
+    // is found out later, in WinMain.
+    if (!ReadDirectory(dialog, options)) return;
 
     options.ConvertTumbrel = IsChecked(dialog, IDC_CONVERTTUMBREL);
     options.InstallAsShell = IsChecked(dialog, IDC_INSTALLASSHELL);
@@ -103,15 +139,26 @@
     if (command == IDOK) InstallCommand(dialog);
 }
 
+// Whether the version dialog has a button for this version code.
+bool IsVersionOffered(int16_t code) {
+    for (WORD id : kVersionIds) {
+        if (static_cast<int>(id) == code) return true;
+    }
+    return false;
+}
+
 void InitVersionsDialog(HWND dialog) {
-    // Only the first opening sets the 2.0 default; a later one keeps the code already stored.
-    if (Task.VersionDialogOpened == 0) {
+    SetupOptions& options = Task.Setup.Options;
+    // The first opening sets the 2.0 default; a later one keeps the code already stored. A code
+    // without a button, such as that of 3.3 or 3.4 from tumbrel.ini, could not be shown, and OK
+    // would keep it unseen: it gives way to the default too.
+    if (Task.VersionDialogOpened == 0 || !IsVersionOffered(options.VersionCode)) {
         Task.VersionDialogOpened = 1;
-        Task.Setup.Options.VersionCode = TumbrelV20;
-    }
-    std::memset(Task.RadioIds, 0, sizeof Task.RadioIds);
-    Task.RadioIds[0] = IDC_VERSION20;
-    CheckRadioByValue(dialog, Task.RadioIds, Task.Setup.Options.VersionCode);
+        options.VersionCode = TumbrelV20;
+    }
+    // All the buttons are listed, so that the one of a code kept from before is marked as well.
+    std::memcpy(Task.RadioIds, kVersionIds, sizeof Task.RadioIds);
+    CheckRadioByValue(dialog, Task.RadioIds, options.VersionCode);
 }
 
 void VersionsCommand(HWND dialog, WPARAM command) {
@@ -204,7 +251,8 @@
 }
 
 // Checks the button whose id equals value and clears the others listed. A zero id marks an unused
-// slot and is skipped, so buttons not listed keep their state.
+// slot and is skipped, so buttons not listed keep their state: a caller that wants the mark to
+// show the value lists every button of the group.
 int16_t CheckRadioByValue(HWND dialog, const WORD ids[3], int16_t value) {
     for (int i = 0; i < 3; ++i) {
         if (ids[i] == 0) continue;
